The pipeline tests mostly check recovery by sending another request after the failed one has already ended. That says little about requests that are already queued at that moment, although the pipeline promises to serve them in order.

Please cover requests waiting behind one that dies, floods, stalls, is cancelled, has a program killed or is ended by stopping the pipeline. Each should get its own outcome. A waiting request should also be cancellable while the one ahead is open, be answered after a long start, and fail when the programs cannot run. Existing checks must stay.

Three of the tests I am changing share one order of events: something goes wrong with a request, the test waits until that request has ended, and only then does it ask the next question. The stall test sends "hello" after `stalled.has_value()` holds, and the killed-program test sends "Hello world" after `killed.has_value()` holds. That proves recovery for a caller who arrives late. It proves nothing about a caller whose request was already queued when the failure happened.

The two situations can take different paths inside the pipeline. `ApertiumPipeline` lets one request into the programs at a time and keeps the rest waiting in order, and a failure is meant to belong to the request that was in the programs. A late request finds a pipeline that is already stopped. A queued one has to be woken, notice that the programs are gone, and start them again. It could be failed along with its predecessor, or never be woken at all.

A concrete sequence shows the gap. Today the stall test sends "stall now", lets the limits pass, sees the request end and then sends "hello", which comes back as "hello". Suppose the pipeline wrongly failed everything in its queue on a stall. The queue is empty at that moment, so the test would still pass. With a request for "waiting" queued behind the stalled one, the same mistake gives that request an error text instead of "waiting", and the comparison fails.

Most of the tests I am changing open their background request by hand, with an `std::optional<TranslationResponse>`, a coroutine lambda and a `startTask` call. Adding a second request to each would double that. I therefore introduce a small class, `OpenRequest`, which starts the request in its constructor and offers `ended()`, `response()` and `cancel()`. A waiting request then costs one line, and the order of the declarations is the order in which the requests are made.

The response sits behind a `std::shared_ptr` that the task's lambda also holds. In the present form the lambda writes to a local variable by reference. If an assertion returns from the test early, the task may still finish afterwards and write to a variable that no longer exists. Sharing the storage avoids that, and it also makes `OpenRequest` copyable, so several of them can go into a `QList`.

For failures that need no clock I prefer one mixed queue over a separate test for each. It holds "before", "please die", "between", "flood", "please die" and "after", all opened before any of them is looked at. The expected codes are -1 for the three plain texts, `pipelineDied` for both "please die" requests and `pipelineMisbehaved` for "flood". The plain texts must also come back unchanged. This covers an answer after a failure, and a failure directly after another failure.

The stall cases need more care with time. The present loop always advances the clock by two limits. That is harmless while nobody waits, but a sleeping program may already be found out at the first look. The waiting request would then start its own programs, and the second limit would pass against them while they have barely begun. The loop therefore has to end as soon as the stalled request has ended. I put it into `passStallLimits`, because two tests need it.

The early exit does not weaken the stall test. If the first look still counts some work, `ended()` is false and the second limit passes as it does now. If the request has ended after the first limit, the second one has nothing left to show. The wait for the request to end stays, and so does the final "hello", so the late caller remains covered beside the queued one.

Cancelling a request that is still waiting deserves its own case. The existing cancellation test uses the real programs and has to accept either a cancellation or the request's own translation, because a short sentence may be finished first. Behind a fake that sleeps there is no such race. The request ahead never answers, so the cancelled one can only end because of its cancellation. The test then checks that the request ahead and the one behind are both still open, and that the last one is answered once the stall is over.

I also extend the existing cancellation test with a third request that nobody cancels. Today both open requests are cancelled, and "Hello world" is sent after they have ended. With "The house is big." already queued, the translation of a cancelled sentence has a real chance to reach the wrong caller, and comparing with `apertiumCommand` would reveal it. The tolerant check for the two cancelled requests stays as it is, since the race it allows for is still there.

Calling `stop()` directly belongs to the same group. It ends the programs, and a request in the pipeline fails, while the pipeline object remains usable. I assert only that the stopped request has an error and that this error is not a cancellation, because the interface does not say which code it carries. The waiting request must then be answered. A second `stop()` on the idle pipeline must leave `isRunning()` false, and "hello" must still be answered after that.

The slow-start test gains a waiting request as well. While the start keeps using processor time, neither request may end in any of the six rounds, and after `finishStart` they must return "hello" and "hello again". That pins down that queueing behind a long start is not itself treated as a stall. The comment about dereferencing the optional has to change, because the message now reads `response()`.

For the stage that cannot run, the right outcome of the waiting request is a failure. It meets the same broken program as the first request, so expecting an answer would be wrong, but it must not hang either. Both requests go through the check that accepts `pipelineDied` or `pipelineUnavailable`. The checks on `isRunning()` and on leftover fakes then follow two failed starts instead of one.

For the killed program I queue "The cat eats." behind the half-megabyte text before the kill, and I keep the later "Hello world". The clock in that test is never advanced, so the waiting request cannot be ended by a time limit. The introduction of the file also needs new wording, since it says that background requests begin with `startTask` and that many tests end with one more request. Both remain true, but a reader should learn there about `OpenRequest` and about requests that already wait when the trouble comes.

@@ -1,10 +1,11 @@
 /*
  * Drives ApertiumPipeline from request to answer, with the installed eng-spa programs where the
  * translation matters and with FakeModes scripts where a failure has to be caused. A request is
- * either run to its end by test::run or begun with startTask, which leaves the test free to cancel
- * it, advance the clock or kill a program before waitUntil collects the answer. With a ManualClock
- * the pipeline's time passes only through advance, while the programs themselves run in real time.
- * Many tests end with one more request, because trouble with one must not spoil the next.
+ * either run to its end by test::run or begun with startTask or an OpenRequest, which leaves the
+ * test free to cancel it, advance the clock or kill a program before waitUntil collects the answer.
+ * With a ManualClock the pipeline's time passes only through advance, while the programs themselves
+ * run in real time. Trouble with one request must not spoil the next, so many tests end with one
+ * more request, and others have one waiting already when the trouble comes.
  */
 #include "platform/ApertiumPipeline.h"
 #include "platform/MainThreadTask.h"
@@ -63,6 +64,38 @@
     return false;
 }
 
+// A request begun in the background, for tests that have something to do before it ends. Requests
+// reach the pipeline in the order in which they are constructed.
+class OpenRequest {
+public:
+    OpenRequest(ApertiumPipeline& pipeline, const QString& text)
+        : m_task(startTask([&pipeline, text, response = m_response](CancellationToken token) -> QCoro::Task<> {
+              *response = co_await pipeline.translate(text, token);
+          })) {}
+
+    bool ended() const { return m_response->has_value(); }
+    // Only for a request that has ended.
+    const TranslationResponse& response() const { return **m_response; }
+    void cancel() { m_task.cancel(); }
+
+private:
+    // Shared with the task, which may outlive the test's own variables when an assertion ends the
+    // test early. Declared first, because starting the task copies it.
+    std::shared_ptr<std::optional<TranslationResponse>> m_response =
+        std::make_shared<std::optional<TranslationResponse>>();
+    TaskHandle m_task;
+};
+
+// Lets the stall limits pass that end `request`, whose program sleeps. They pass one at a time with
+// events handled in between, so a timer set again after the first look gets its turn. Once the
+// request has ended no more time passes, as it would count against the programs of the next one.
+void passStallLimits(ManualClock& clock, const OpenRequest& request) {
+    for (int look = 0; look < 2 && !request.ended(); ++look) {
+        clock.advance(ApertiumPipeline::kStallLimit);
+        drainEvents();
+    }
+}
+
 // The installed command serves as the reference, so the test holds whatever version of the
 // language data is present. One pipeline answers all the texts and must still be running
 // afterwards.
@@ -184,25 +217,23 @@
     // of waiting for a start.
     ASSERT_FALSE(textOf(test::run(pipeline.translate("warm up", {}))).isEmpty());
 
-    std::optional<TranslationResponse> inPipeline, queued;
-    TaskHandle first = startTask([&](CancellationToken token) -> QCoro::Task<> {
-        inPipeline = co_await pipeline.translate("The big dog sleeps in the house.", token);
-    });
-    TaskHandle second = startTask([&](CancellationToken token) -> QCoro::Task<> {
-        queued = co_await pipeline.translate("The small cat sleeps.", token);
-    });
-    // Lets both requests get under way before the cancel, one in the programs and one behind it.
+    OpenRequest first(pipeline, "The big dog sleeps in the house.");
+    OpenRequest second(pipeline, "The small cat sleeps.");
+    OpenRequest waiting(pipeline, "The house is big.");
+    // Lets the requests get under way before the cancel, one in the programs and two behind it.
     test::drainEvents();
     first.cancel();
     second.cancel();
-    ASSERT_TRUE(waitUntil([&] { return inPipeline && queued; }));
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended() && waiting.ended(); }));
     // On a busy machine Apertium may answer a short sentence before the cancel comes; then the
     // answer must be the request's own.
     const auto cancelledOrOwn = [](const TranslationResponse& response, const QString& text) {
         return isCancellation(response) || textOf(response) == apertiumCommand(text);
     };
-    EXPECT_TRUE(cancelledOrOwn(*inPipeline, "The big dog sleeps in the house."));
-    EXPECT_TRUE(cancelledOrOwn(*queued, "The small cat sleeps."));
+    EXPECT_TRUE(cancelledOrOwn(first.response(), "The big dog sleeps in the house."));
+    EXPECT_TRUE(cancelledOrOwn(second.response(), "The small cat sleeps."));
+    // Nobody cancelled the third, which was in the queue all the while.
+    EXPECT_EQ(textOf(waiting.response()), apertiumCommand("The house is big."));
     // The programs may still produce the cancelled sentence's translation; it must not be handed
     // out as the answer to this one.
     EXPECT_EQ(textOf(test::run(pipeline.translate("Hello world", {}))), apertiumCommand("Hello world"));
@@ -236,6 +267,44 @@
               qint64(EngineError::pipelineDied));
     EXPECT_FALSE(pipeline.isRunning());
     EXPECT_EQ(textOf(test::run(pipeline.translate("hello again", {}))), "hello again");
+}
+
+// A failure belongs to the request that was in the programs. Those behind it were made before it
+// failed, and each must still get its own outcome, from programs started again where needed.
+TEST(ApertiumPipelineTest, RequestsWaitingBehindAFailureGetTheirOwnOutcomes) {
+    struct Case {
+        QString text;
+        qint64 code; // -1 for a request that is answered, with its own text
+    };
+    // The flood is followed directly by another failure, so a restart has to work for a request
+    // that fails in its turn as well as for one that is answered.
+    const Case cases[] = {
+        {"before", -1},
+        {"please die", qint64(EngineError::pipelineDied)},
+        {"between", -1},
+        {"flood", qint64(EngineError::pipelineMisbehaved)},
+        {"please die", qint64(EngineError::pipelineDied)},
+        {"after", -1},
+    };
+    FakeModes fake;
+    ManualClock clock; // stands still, so none of the failures can be a timeout
+    ApertiumPipeline pipeline(fake.modes(), "eng-spa", clock);
+    // All are opened before the event loop runs, so every one but the first has to wait.
+    QList<OpenRequest> requests;
+    for (const Case& each : cases)
+        requests << OpenRequest(pipeline, each.text);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto& [text, code] = cases[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + text.toStdString());
+        const OpenRequest request = requests.at(i);
+        ASSERT_TRUE(waitUntil([&] { return request.ended(); }));
+        EXPECT_EQ(engineCodeOf(request.response()), code) << textOf(request.response()).toStdString();
+        if (code == -1) {
+            EXPECT_EQ(textOf(request.response()), text);
+        }
+    }
+    // The last request was answered, and the programs that did it are kept.
+    EXPECT_TRUE(pipeline.isRunning());
 }
 
 // The real pipeline, one of its programs killed while it works on a long request.
@@ -249,16 +318,17 @@
     // does.
     while (text.size() < 512 * 1024)
         text += "The children play in the garden while the dog sleeps. ";
-    std::optional<TranslationResponse> killed;
-    startTask(
-        [&](CancellationToken token) -> QCoro::Task<> { killed = co_await pipeline.translate(text, token); });
+    OpenRequest killed(pipeline, text);
+    OpenRequest waiting(pipeline, "The cat eats.");
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; })); // the request went in
     const QList<qint64> transfer = childProcesses("apertium-transfer");
     // The list must not be empty when its first entry is taken for the kill.
     ASSERT_FALSE(transfer.isEmpty());
     ::kill(pid_t(transfer.first()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return killed.has_value(); }));
-    EXPECT_EQ(engineCodeOf(*killed), qint64(EngineError::pipelineDied));
+    ASSERT_TRUE(waitUntil([&] { return killed.ended() && waiting.ended(); }));
+    EXPECT_EQ(engineCodeOf(killed.response()), qint64(EngineError::pipelineDied));
+    // The second request was in the queue when the program died, the third comes afterwards.
+    EXPECT_EQ(textOf(waiting.response()), apertiumCommand("The cat eats."));
     EXPECT_EQ(textOf(test::run(pipeline.translate("Hello world", {}))), apertiumCommand("Hello world"));
 }
 
@@ -308,19 +378,36 @@
     FakeModes fake;
     ManualClock clock;
     ApertiumPipeline pipeline(fake.modes(), "eng-spa", clock);
-    std::optional<TranslationResponse> stalled;
-    startTask([&](CancellationToken token) -> QCoro::Task<> {
-        stalled = co_await pipeline.translate("stall now", token);
-    });
+    OpenRequest stalled(pipeline, "stall now");
+    OpenRequest waiting(pipeline, "waiting");
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0 && childAsleep("sleep"); }));
-    // The limits pass one at a time with events handled in between, so a timer set again after the
-    // first look gets its turn.
-    for (int look = 0; look < 2; ++look) {
-        clock.advance(ApertiumPipeline::kStallLimit);
-        drainEvents();
-    }
-    ASSERT_TRUE(waitUntil([&] { return stalled.has_value(); }));
+    passStallLimits(clock, stalled);
+    ASSERT_TRUE(waitUntil([&] { return stalled.ended() && waiting.ended(); }));
+    EXPECT_EQ(engineCodeOf(stalled.response()), qint64(EngineError::timedOut));
+    EXPECT_EQ(textOf(waiting.response()), "waiting");
     EXPECT_EQ(textOf(test::run(pipeline.translate("hello", {}))), "hello");
+}
+
+// The request ahead never answers, so a cancelled one that ended only when its turn came would not
+// end here at all. The request behind the cancelled one must move up.
+TEST(ApertiumPipelineTest, AWaitingRequestIsCancelledWhileTheOneAheadIsStillOpen) {
+    FakeModes fake;
+    ManualClock clock;
+    ApertiumPipeline pipeline(fake.modes(), "eng-spa", clock);
+    OpenRequest stalled(pipeline, "stall now");
+    OpenRequest cancelled(pipeline, "cancelled");
+    OpenRequest waiting(pipeline, "waiting");
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0 && childAsleep("sleep"); }));
+    cancelled.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.ended(); }));
+    EXPECT_TRUE(isCancellation(cancelled.response()));
+    // The cancel concerns its own request and neither of its neighbours.
+    EXPECT_FALSE(stalled.ended());
+    EXPECT_FALSE(waiting.ended());
+    passStallLimits(clock, stalled);
+    ASSERT_TRUE(waitUntil([&] { return stalled.ended() && waiting.ended(); }));
+    EXPECT_EQ(engineCodeOf(stalled.response()), qint64(EngineError::timedOut));
+    EXPECT_EQ(textOf(waiting.response()), "waiting");
 }
 
 // A machine whose every core is busy starts the pair's programs slowly, however long that takes
@@ -330,10 +417,8 @@
     fake.addSlowStartFake("eng-spa", FakeModes::Start::working);
     ManualClock clock;
     ApertiumPipeline pipeline(fake.modes(), "eng-spa", clock);
-    std::optional<TranslationResponse> answer;
-    startTask([&](CancellationToken token) -> QCoro::Task<> {
-        answer = co_await pipeline.translate("hello", token);
-    });
+    OpenRequest first(pipeline, "hello");
+    OpenRequest waiting(pipeline, "hello again");
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; })); // the programs are starting
     const QList<qint64> stage = childProcesses(FakeModes::kSlowStartProgram);
     // The loop below follows this one process by its id, so there must be exactly one to follow.
@@ -346,15 +431,41 @@
         ASSERT_TRUE(waitUntil([&] { return processorTimeOf(stage.first()) > before; }));
         clock.advance(ApertiumPipeline::kStallLimit);
         drainEvents();
-        // The message is built only when the assertion fails, and then the answer holds a value,
-        // so dereferencing it is valid.
-        ASSERT_FALSE(answer) << textOf(*answer).toStdString();
-    }
-    // The script leaves its loop and becomes the echo script, which then answers the request that
-    // has waited all along.
+        // The message is built only when the assertion fails, and then the request has ended, so
+        // reading its response is valid.
+        ASSERT_FALSE(first.ended()) << textOf(first.response()).toStdString();
+        ASSERT_FALSE(waiting.ended()) << textOf(waiting.response()).toStdString();
+    }
+    // The script leaves its loop and becomes the echo script, which then answers the requests that
+    // have waited all along.
     fake.finishStart();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(textOf(*answer), "hello");
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && waiting.ended(); }));
+    EXPECT_EQ(textOf(first.response()), "hello");
+    EXPECT_EQ(textOf(waiting.response()), "hello again");
+}
+
+// Stopping ends the programs and not the pipeline: the request in them fails, while the one behind
+// it starts them again.
+TEST(ApertiumPipelineTest, StoppingThePipelineFailsOnlyTheRequestInIt) {
+    FakeModes fake;
+    ManualClock clock; // never advanced, so nothing but the stop can end the first request
+    ApertiumPipeline pipeline(fake.modes(), "eng-spa", clock);
+    OpenRequest stopped(pipeline, "stall now");
+    OpenRequest waiting(pipeline, "waiting");
+    // The sleeping child shows that the first request has reached the script.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0 && childAsleep("sleep"); }));
+    pipeline.stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped.ended() && waiting.ended(); }));
+    // Its caller did not cancel it, so the error must not claim that.
+    EXPECT_TRUE(std::holds_alternative<TranslationError>(stopped.response()))
+        << textOf(stopped.response()).toStdString();
+    EXPECT_FALSE(isCancellation(stopped.response()));
+    EXPECT_EQ(textOf(waiting.response()), "waiting");
+    EXPECT_TRUE(pipeline.isRunning());
+    // With no request open a stop only ends the programs, and the next request starts them.
+    pipeline.stop();
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_EQ(textOf(test::run(pipeline.translate("hello", {}))), "hello");
 }
 
 TEST(ApertiumPipelineTest, ClosingThePipelineEndsEveryRequestAndLeavesNoProgramRunning) {
@@ -451,11 +562,19 @@
     mode.close();
 
     ApertiumPipeline pipeline(fake.modes(), "eng-spa", Clock::live());
-    const qint64 code = engineCodeOf(test::run(pipeline.translate("hello", {})));
-    // Either code will do, since the failure may show as a start that did not succeed or as
-    // programs that ended.
-    EXPECT_TRUE(code == qint64(EngineError::pipelineDied) || code == qint64(EngineError::pipelineUnavailable))
-        << code;
+    const OpenRequest first(pipeline, "hello");
+    const OpenRequest waiting(pipeline, "hello again");
+    // The waiting request meets the same broken stage in its turn, so it must fail too and not be
+    // left without an outcome.
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && waiting.ended(); }));
+    for (const OpenRequest& request : {first, waiting}) {
+        const qint64 code = engineCodeOf(request.response());
+        // Either code will do, since the failure may show as a start that did not succeed or as
+        // programs that ended.
+        EXPECT_TRUE(code == qint64(EngineError::pipelineDied) ||
+                    code == qint64(EngineError::pipelineUnavailable))
+            << code;
+    }
     EXPECT_FALSE(pipeline.isRunning());
     EXPECT_TRUE(waitUntil([&] { return fake.runningFakes() == 0; }));
 }
